The assertion tests only exercise TREVASKO_ASSERT_NOT_NULL and its detail variant on std::optional values. The same checks also accept shared and raw pointers, and a regression there would go unnoticed. Please cover null and non-null pointers, including the failure message and the returned value.

The present lines check the assertions through std::optional only. The passing check is an optional holding 3, for which TREVASKO_ASSERT_NOT_NULL(present) must equal 3. ObjectAssertions, however, has three separate AssertNotNull overloads: one for std::optional, one for std::shared_ptr and one for a raw pointer. Each has its own null test, its own throw and its own return. A mistake in either pointer overload, such as dropping the detail or returning the wrong thing, therefore passes these tests.

I prefer a separate test for pointers over more statements after the check on present. A failure then names the pointer case directly, and the optional checks stay as they are. One std::shared_ptr<int> called signer is enough for both overloads, because signer itself selects the shared_ptr overload and signer.get() selects the raw pointer one. The file then uses std::shared_ptr and std::make_shared directly, so it should include <memory> itself instead of relying on another header for it.

With signer empty, TREVASKO_ASSERT_NOT_NULL(signer) must throw InvalidOperationException with the message "AssertNotNull for parameter 'signer' failed". The detail variant on signer.get() with "no signer" must give "AssertNotNull for parameter 'signer.get()' failed: no signer". The second input also pins down that the message carries the expression as written at the call site, call parentheses included, and not just a plain variable name. Under the present lines neither input is tried at all.

For the passing side I set signer to a pointer to 3. The shared_ptr overload returns a const reference, so comparing the address of the result with &signer is stricter than comparing the pointers held: a version that returned a copy would no longer satisfy the test. The raw pointer overload returns the pointer by value, so equality with signer.get() is the right check there. Passing a detail in that call also shows that a detail does not disturb a successful check. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -101,4 +102,24 @@
   EXPECT_EQ(TREVASKO_ASSERT_NOT_NULL(present), 3);
 }
 
+TEST(SharedUtilitiesTest, AssertionsOnPointers) {
+  std::shared_ptr<int> signer;
+  try {
+    TREVASKO_ASSERT_NOT_NULL(signer);
+    FAIL();
+  } catch (const platform::InvalidOperationException& e) {
+    EXPECT_EQ(e.Message(), "AssertNotNull for parameter 'signer' failed");
+  }
+  try {
+    TREVASKO_ASSERT_NOT_NULL_DETAIL(signer.get(), std::string("no signer"));
+    FAIL();
+  } catch (const platform::InvalidOperationException& e) {
+    EXPECT_EQ(e.Message(), "AssertNotNull for parameter 'signer.get()' failed: no signer");
+  }
+  // A shared pointer comes back as the very object that was checked, not as a copy.
+  signer = std::make_shared<int>(3);
+  EXPECT_EQ(&TREVASKO_ASSERT_NOT_NULL(signer), &signer);
+  EXPECT_EQ(TREVASKO_ASSERT_NOT_NULL_DETAIL(signer.get(), std::string("no signer")), signer.get());
+}
+
 }  // namespace
